In the event translator, the mapping from a mouse button to its Windows message and the mapping from the same button to its MK_ bit are kept separately, so a button added to one can be forgotten in the other without any error. Each supported button should be described once, with both facts together. The messages and held state that TranslateEvent returns must stay exactly as they are.

ButtonMessage and ButtonFlag each switch over BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE, one to find the DOWN message and the other to find the MK_ bit. The ButtonDown/ButtonUp case calls both for the same theEvent.mButton, but its guard looks only at the message. If someone gives ButtonMessage a fourth button and overlooks ButtonFlag, the message goes out while ButtonFlag answers 0, so mButtons never records the button. The two switches agree today, so this is a maintenance weakness and not a wrong result.

I want one switch that returns both values in a small struct, ButtonCodes, with WM_NULL and 0 as its defaults. Each supported button then takes one line, and writing that line puts the message beside the bit. I considered keeping ButtonMessage and passing it the looked-up codes, but what remains of it is only the choice between DOWN, UP and DBLCLK. That choice has a single use, so it reads better in the case itself, next to the comment about even click counts. Deriving the message arithmetically from the MK_ bit would also remove a switch, but it would hide the mapping behind number tricks.

The order of steps in the case has to stay the same. An unsupported button must still leave before mButtons changes, so the check for WM_NULL comes right after the lookup. The flag must still change before MouseFlags(aHeld) runs, because the message reports the buttons as they are after the event. The double-click condition keeps both of its parts, mClicks above 0 and even. An UP message must ignore it, which the outer test on aDown ensures. The comment in MouseFlags refers to ButtonFlag by name, so it has to point to ButtonCodes instead.

Take a right-button press with mClicks 2 and nothing held. At present ButtonMessage starts from WM_RBUTTONDOWN, 0x0204, and adds 2, giving WM_RBUTTONDBLCLK, 0x0206, and ButtonFlag separately supplies MK_RBUTTON, 0x0002. With the single lookup, the codes are 0x0204 and 0x0002 together, aDouble is true, and the message is again 0x0206 with 0x0002 in wParam. For a middle release with mButtons at 0x0011, both forms send WM_MBUTTONUP, 0x0208, and leave mButtons at 0x0001. A button numbered 4 gives WM_NULL in both forms, so no message is pushed and mButtons keeps its value.

The signature of TranslateEvent is not involved, so SdlWindow.cpp, which passes gHeld into it, needs no change. A test should pin down DOWN, UP and DBLCLK for all three buttons, together with the wParam flags and the returned mButtons, since a mismatched pair would show there. It should also cover an unsupported button with another button already held, and a release with an even click count, which must give the UP message.

@@ -32,7 +32,7 @@
 
 WPARAM MouseFlags(const HeldKeys& theHeld)
 {
-    // The held mouse buttons are kept as MK_ bits (see ButtonFlag), so they seed the flags; Shift
+    // The held mouse buttons are kept as MK_ bits (see ButtonCodes), so they seed the flags; Shift
     // and Ctrl are added as MK_SHIFT and MK_CONTROL.
     WPARAM aFlags = theHeld.mButtons;
     if (theHeld.Shift())
@@ -74,28 +74,21 @@
     return 0;
 }
 
-UINT ButtonMessage(int32_t theButton, bool theDown, bool theDouble)
-{
-    UINT aBase = 0;
+// A mouse button's DOWN message and its MK_ bit; WM_NULL and 0 for a button without messages.
+struct ButtonCodes
+{
+    UINT mDownMessage = WM_NULL;
+    uint32_t mFlag = 0;
+};
+
+ButtonCodes CodesForButton(int32_t theButton)
+{
     switch (theButton)
     {
-    case InputEvent::BUTTON_LEFT: aBase = WM_LBUTTONDOWN; break;
-    case InputEvent::BUTTON_RIGHT: aBase = WM_RBUTTONDOWN; break;
-    case InputEvent::BUTTON_MIDDLE: aBase = WM_MBUTTONDOWN; break;
-    default: return WM_NULL;
-    }
-    // DOWN, UP and DBLCLK follow one another for each button.
-    return theDown ? (theDouble ? aBase + 2 : aBase) : aBase + 1;
-}
-
-uint32_t ButtonFlag(int32_t theButton)
-{
-    switch (theButton)
-    {
-    case InputEvent::BUTTON_LEFT: return MK_LBUTTON;
-    case InputEvent::BUTTON_RIGHT: return MK_RBUTTON;
-    case InputEvent::BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
+    case InputEvent::BUTTON_LEFT: return {WM_LBUTTONDOWN, MK_LBUTTON};
+    case InputEvent::BUTTON_RIGHT: return {WM_RBUTTONDOWN, MK_RBUTTON};
+    case InputEvent::BUTTON_MIDDLE: return {WM_MBUTTONDOWN, MK_MBUTTON};
+    default: return {};
     }
 }
 } // namespace
@@ -157,17 +150,20 @@
     case InputEvent::Kind::ButtonUp:
     {
         const bool aDown = theEvent.mKind == InputEvent::Kind::ButtonDown;
+        const ButtonCodes aCodes = CodesForButton(theEvent.mButton);
+        if (aCodes.mDownMessage == WM_NULL)
+            break;
         // Every even click count from SDL becomes a double click, so clicks 1, 2, 3, 4 give DOWN,
         // DBLCLK, DOWN, DBLCLK.
-        UINT aMessage = ButtonMessage(theEvent.mButton, aDown, aDown && theEvent.mClicks > 0 && theEvent.mClicks % 2 == 0);
-        if (aMessage == WM_NULL)
-            break;
+        const bool aDouble = theEvent.mClicks > 0 && theEvent.mClicks % 2 == 0;
+        // DOWN, UP and DBLCLK follow one another for each button.
+        const UINT aMessage = aCodes.mDownMessage + (aDown ? (aDouble ? 2 : 0) : 1);
         // The button's flag changes before the message is built, so its flags show the buttons as
         // they are after the event.
         if (aDown)
-            aHeld.mButtons |= ButtonFlag(theEvent.mButton);
+            aHeld.mButtons |= aCodes.mFlag;
         else
-            aHeld.mButtons &= ~ButtonFlag(theEvent.mButton);
+            aHeld.mButtons &= ~aCodes.mFlag;
         anOut.push_back({aMessage, MouseFlags(aHeld), aPosition});
         break;
     }
